The version tests check whether a text parses and how versions rank, but they never look at what the parser stored. Build metadata could be dropped on the way, and the tests would still pass. The order is also checked only between neighbours in the ascending list, and only through `is_newer`.

Please make the tests cover the parsed parts of a version, the order of every pair in that list in both directions, build metadata on one side only, a two-digit patch number, and a few more malformed texts. Update offers depend on these rules.

The opening comment describes the gap itself: the first test only asks whether a text parses, and the later ones dereference the results only to compare them. So a parsed version is judged by `has_value()` and by its rank against another version, and never by the values in its fields. `SemVer` has five of those: `major`, `minor`, `patch`, `pre_release` and `build`.

The worst case is `build`. Build metadata is ignored for precedence, so no comparison can reveal what was stored there. Take `1.2.3-beta.2+exp.7`. A parser that recognises the text but leaves `build` empty returns a value, and that value ranks correctly. Checks of parsing and ranking both accept it. A direct check that `build` equals `exp.7` fails for such a parser, which is the result I want.

The numeric fields deserve the same treatment. A mix-up between `minor` and `patch` would probably disturb the ranking somewhere, but the failure would then point at the order and not at the parser. Comparing each field with a written expectation names the wrong field at once. I use 1, 2 and 3 in most rows, and 4, 5 and 6 in another, so that a swapped pair cannot look right by accident.

The new table needs a few awkward texts as well as plain ones. In `1.2.3+exp.sha-1.001` the hyphen comes after the plus sign, so it belongs to the metadata: `pre_release` must be empty and `build` must be `exp.sha-1.001`. In `4.5.6-x-y.--.01a` only the first hyphen is a separator, and the identifiers must be `x-y`, `--` and `01a`. The last one may start with a zero because it contains a letter and is therefore not numeric.

The upper bound also belongs in this table. Knowing that 18446744073709551615 parses does not show that the number survives, since a parser could accept it and store something else. One row puts that number in all three positions and expects the maximum of `std::uint64_t` in each. I take the expected value from `std::numeric_limits`, so the row does not depend on copying a long literal correctly a second time.

The order test has a different weakness. Its loop compares `ascending[i]` with `ascending[i + 1]`, which gives 14 pairs for 15 entries. A correct order is transitive, but the test should not assume that of the code it examines. `1.0.0-beta.11` and `1.0.0`, for instance, are two places apart in the list and are never compared directly. The loop also asks only `is_newer`, so nothing there pins down whether `compare_precedence` answers `less` or `greater`.

I let both indices run over the whole list and derive the expectation from them. `compare_precedence` must return `i <=> j`, and `is_newer` must return `i > j`. That gives 225 combinations: 105 where the left entry is lower, 105 where it is higher and 15 where an entry meets itself. For `2.0.0` on the left and `10.0.0` on the right, the present loop asks `is_newer` in both directions and expects true only for `10.0.0`. The new loop keeps those two answers and also requires `less` one way and `greater` the other.

I considered keeping the neighbour loop and adding a second loop for the distant pairs. That would state the same rule twice, and the full square already contains each neighbour pair in both directions. The existing comment about an `is_newer` that answers true for any unequal versions still describes a real benefit, so I keep that reason with the new loop. Parsing the same texts repeatedly costs little for a list of this size, and it keeps the `ASSERT_TRUE` directly before the dereferences.

For build metadata, the test now compares two versions that both carry some, `0.1.8+build.1` and `0.1.8+build.2`. It checks `is_newer` in one direction only, so a rule that preferred the lower metadata would slip past that particular call. I ask the opposite direction too. I also compare `0.1.8-rc.1+build.1` with `0.1.8-rc.1`, because metadata that is present on one side and absent on the other is a separate case, and so is metadata that follows a pre-release.

Four more malformed texts round off the table of refused inputs. `1..3` has an empty minor number, `1.2.3-.a` starts its pre-release with an empty identifier, and `1.2.3-+b` has no identifier at all before the plus sign. `1.2.3+a_b` has an underscore in the metadata. The documented contract of `parse_semver` follows the semver.org grammar and excludes empty identifiers, so each of these must give no value. They fit the existing `EXPECT_EQ` loop without any new machinery.

The offer test gains `0.1.10`. Against the running `0.1.7` it must be an offer, because 10 is greater than 7. If the patch numbers were compared as text, "10" would sort before "7" and the update would be withheld. None of the offered versions there has a patch number of two digits, and this mistake would matter to a user at the tenth patch release.

All of this should pass with the parser as its header documents it, so no production code has to change. The opening comment does, because the claim that the tests after the first only compare results becomes false. The field test needs headers for the integer type, the limits, strings and vectors, and I include them directly instead of relying on what the version header brings in. `SCOPED_TRACE` with the input text keeps the five field checks short while a failure still says which version it concerns.

@@ -1,12 +1,18 @@
 /*
  * Checks how version texts are parsed and ordered, through parse_semver, compare_precedence and
- * is_newer. The first test only asks whether a text parses. The later ones parse, stop at an
- * ASSERT if that fails, and only then dereference the results to compare them. No state is shared
+ * is_newer. The first test only asks whether a text parses. The second looks at the fields of the
+ * parsed result, and the others compare results with each other. All but the first stop at an
+ * ASSERT if a text does not parse, before they dereference the result. No state is shared
  * between the tests, so they can run in any order.
  */
 #include "update/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace brisel::update {
 namespace {
@@ -47,6 +53,10 @@
       {"-1.2.3", false},
       {"18446744073709551616.0.0", false},
       {"1.2.3-alpha+b+c", false},
+      {"1..3", false},
+      {"1.2.3-.a", false},
+      {"1.2.3-+b", false},
+      {"1.2.3+a_b", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_semver(c.text).has_value(), c.valid) << "input: \"" << c.text << "\"";
@@ -56,6 +66,37 @@
   EXPECT_FALSE(parse_semver("1.2.3-001"));
 }
 
+TEST(SemVerTest, KeepsEachPartOfTheTextInItsOwnField) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre_release;
+    const char* build;
+  };
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  // Only the first hyphen before any "+" is a separator; all others belong to an identifier.
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, {}, ""},
+      {"1.2.3-rc.10", 1, 2, 3, {"rc", "10"}, ""},
+      {"4.5.6-x-y.--.01a", 4, 5, 6, {"x-y", "--", "01a"}, ""},
+      {"1.2.3+exp.sha-1.001", 1, 2, 3, {}, "exp.sha-1.001"},
+      {"1.2.3-beta.2+exp.7", 1, 2, 3, {"beta", "2"}, "exp.7"},
+      {"18446744073709551615.18446744073709551615.18446744073709551615", kMax, kMax, kMax, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_semver(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->major, c.major);
+    EXPECT_EQ(parsed->minor, c.minor);
+    EXPECT_EQ(parsed->patch, c.patch);
+    EXPECT_EQ(parsed->pre_release, c.pre_release);
+    EXPECT_EQ(parsed->build, c.build);
+  }
+}
+
 TEST(SemVerTest, PrecedenceFollowsTheOrderOfSemverOrg) {
   // Each is lower than the next.
   const char* ascending[] = {"0.1.7-rc.1",  "0.1.7",         "0.1.8-alpha",
@@ -63,17 +104,19 @@
                              "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                              "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                              "1.1.0",       "2.0.0",         "10.0.0"};
-  // Compares neighbours only: the 15 entries give 14 pairs, and i + 1 stays within the array.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = parse_semver(ascending[i]);
-    auto higher = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " / " << ascending[i + 1];
-    EXPECT_TRUE(is_newer(*higher, *lower))
-        << ascending[i + 1] << " should be newer than " << ascending[i];
-    // The reverse question catches an is_newer that answers true for unequal versions whatever
-    // their order.
-    EXPECT_FALSE(is_newer(*lower, *higher))
-        << ascending[i] << " should not be newer than " << ascending[i + 1];
+  // Compares every entry with every entry, itself included; the positions in the list say what the
+  // answer must be. Each pair comes up in both directions, which catches an is_newer that answers
+  // true for unequal versions whatever their order.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      auto left = parse_semver(ascending[i]);
+      auto right = parse_semver(ascending[j]);
+      ASSERT_TRUE(left && right) << ascending[i] << " / " << ascending[j];
+      EXPECT_EQ(compare_precedence(*left, *right), i <=> j)
+          << ascending[i] << " compared with " << ascending[j];
+      EXPECT_EQ(is_newer(*left, *right), i > j)
+          << ascending[i] << " offered to " << ascending[j];
+    }
   }
 }
 
@@ -83,6 +126,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::equal);
   EXPECT_FALSE(is_newer(*b, *a));
+  EXPECT_FALSE(is_newer(*a, *b));
+
+  // Metadata on one side only makes no difference either, here behind a pre-release.
+  auto with_build = parse_semver("0.1.8-rc.1+build.1");
+  auto without_build = parse_semver("0.1.8-rc.1");
+  ASSERT_TRUE(with_build && without_build);
+  EXPECT_EQ(compare_precedence(*with_build, *without_build), std::strong_ordering::equal);
 
   // Both numbers are too large for 64 bits, yet must parse. Compared as text, the smaller one
   // would win, because "9" sorts after "1".
@@ -100,6 +150,7 @@
   const std::pair<const char*, bool> cases[] = {
       {"0.1.8", true},  {"0.2.0", true},       {"1.0.0", true},         {"0.1.7", false},
       {"0.1.6", false}, {"0.1.7-rc.1", false}, {"0.1.7+build9", false}, {"0.1.8-beta", true},
+      {"0.1.10", true},  // 10 > 7 as numbers, though "10" sorts before "7" as text.
   };
   for (const auto& [text, newer] : cases) {
     auto offered = parse_semver(text);
